The tests that run the whole message box exchange over a pair of streams always show an OK/Cancel box with OK as the default. So nothing checks that the printed box, the prompt and the "no terminal" line follow the style when it asks for other buttons or another default. A mistake there would tell the user that Enter does something it does not do. Please let these tests choose the style, and cover non-first defaults with and without a terminal, answers that belong to another button set, and input that ends without a line feed.

The fixture's Run writes the input to one temporary file, calls RunTextMessageBox and returns what arrived in the other. That call passes kMbOkCancel as a constant, and Run takes only the input and the interactive flag. Every exchange it produces is therefore a box with OK and Cancel, where OK is both the first button and the default.

That combination hides a whole kind of mistake. If RunTextMessageBox named the first button in its prompt instead of the default one, or printed a fixed "OK" in the line for a missing terminal, the expectations would still hold, because here the first button, the default button and the text "OK" coincide. The user would then read that Enter picks one button while another one is taken.

The smallest way to open this up is a third parameter on Run, a uint32_t style that defaults to kMbOkCancel and is handed on to RunTextMessageBox. Calls such as Run("", false) and Run("what", true) keep their meaning and their expected strings. A required parameter would force those calls to repeat a value they do not care about, and a second fixture would duplicate the handling of the temporary files. The text "Go on?" and the caption "Step" stay fixed, since the style alone decides the buttons and the default.

Without a terminal, the example that matters most is empty input with interactive set to false. Today Run can only give the row "  [OK]   Cancel " followed by "(no terminal: OK)". With kMbOkCancel | kMbDefButton2 the same input has to give "   OK   [Cancel]" followed by "(no terminal: Cancel)". The brackets move and the spaces around the labels change places with them, so the expectation pins the layout and the closing line together.

Two edge cases belong beside it. With kMbDefButton3 on a set of two buttons, MessageBoxDefaultButton is documented to fall back to the first button, so the box must mark OK again and the last line must name OK. The other case is input that exists although interactive is false. I pass "y\n" to a Yes/No/Cancel box whose default is Cancel, and expect "(no terminal: Cancel)" and no prompt. I add kMbIconQuestion there, so that the caption line with "(question)" also goes through the stream once.

On a terminal, the prompt has to name the default of the style. For "\nwhat\n" with kMbYesNoCancel | kMbDefButton2 I expect the row "   Yes   [No]   Cancel " and one prompt that begins "Press Enter for No". The line "what" after the empty one matters: if the empty line were not accepted as an answer, a second prompt would show up in the output. A line of blanks should behave in the same way, and I check that with Abort/Retry/Ignore and the third button as the default.

Answers must also be judged against the set that is on display. In a Retry/Cancel box, "ok" and "yes" are names from other sets, so each should bring another prompt, and "retry" should end the question after three prompts in total. The single letter "r" should end it after one. In both inputs a further "ok" follows the accepted answer, so a loop that read on would print one prompt too many.

The end of the input deserves a closer look, because the existing case only sends "what", which names no button and leads to a second prompt. I want three inputs against a Yes/No box with No as the default. Empty input gives one prompt, which meets the end at once. The input "y" has no line feed but still names Yes, so it also gives one prompt. The input "c" names nothing in this set, so it gives two prompts, just as "what" does today.

There is a limit to what these checks can prove. RunTextMessageBox returns void, so the output shows that a question ended but not which button ended it. I therefore count prompts and compare the complete text, and I do not claim in the tests that a particular button was returned. For the same reason I write the expected boxes as literals instead of building them with FormatMessageBox, since a fault in that function would otherwise appear on both sides of the comparison.

The opening comment describes Run, so it needs to say that the test can choose the style. It also says that Run compares what was written, while Run only returns the text and the tests do the comparing, so I correct that in the same sentence. The parameter gets a short comment of its own that names the box shown when no style is given.

@@ -2,7 +2,8 @@
  * Checks a message box drawn as plain text: which buttons and which default a style gives, how the
  * box is laid out, how a typed line picks a button, and the whole exchange over a pair of streams.
  * The first tests call the helpers directly; the fixture's Run feeds RunTextMessageBox from a
- * temporary file and compares what it wrote to another.
+ * temporary file, in the style the test asks for, and returns what it wrote to another, which the
+ * tests compare as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,14 @@
 
 class TextMessageBoxRunTest : public ::testing::Test {
  protected:
-  std::string Run(const std::string& input, bool interactive) {
+  // `style` picks the buttons and the default one; when it is left out, the box has OK and Cancel
+  // with OK as the default.
+  std::string Run(const std::string& input, bool interactive, uint32_t style = kMbOkCancel) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::fputs(input.c_str(), in);
     std::rewind(in);
-    RunTextMessageBox(in, out, interactive, L"Go on?", L"Step", kMbOkCancel);
+    RunTextMessageBox(in, out, interactive, L"Go on?", L"Step", style);
     // Goes back to the start, and is also what allows reading after writing on the same stream.
     std::rewind(out);
     std::string written;
@@ -75,11 +78,40 @@
   EXPECT_EQ(Run("", false), "*** Step ***\nGo on?\n  [OK]   Cancel \n(no terminal: OK)\n");
 }
 
+TEST_F(TextMessageBoxRunTest, WithoutATerminalTheDefaultFollowsTheStyle) {
+  EXPECT_EQ(Run("", false, kMbOkCancel | kMbDefButton2),
+            "*** Step ***\nGo on?\n   OK   [Cancel]\n(no terminal: Cancel)\n");
+  // Two buttons have no third one, so the first is the default again.
+  EXPECT_EQ(Run("", false, kMbOkCancel | kMbDefButton3),
+            "*** Step ***\nGo on?\n  [OK]   Cancel \n(no terminal: OK)\n");
+  // Input that is there all the same is no answer: "y" would pick Yes.
+  EXPECT_EQ(Run("y\n", false, kMbYesNoCancel | kMbDefButton3 | kMbIconQuestion),
+            "*** Step (question) ***\nGo on?\n   Yes    No   [Cancel]\n(no terminal: Cancel)\n");
+}
+
 TEST_F(TextMessageBoxRunTest, AsksAgainUntilAnAnswerNamesAButton) {
   const std::string prompt = "Press Enter for OK, or type a button: ";
   // "what" names no button and brings the second prompt; "c" picks Cancel, so the third line
   // brings no third one.
   EXPECT_EQ(Run("what\nc\nnever read\n", true), "*** Step ***\nGo on?\n  [OK]   Cancel \n" + prompt + prompt);
+}
+
+TEST_F(TextMessageBoxRunTest, AnEmptyLineTakesTheDefaultThatThePromptNames) {
+  // The empty line ends the question, so "what" after it brings no second prompt.
+  EXPECT_EQ(Run("\nwhat\n", true, kMbYesNoCancel | kMbDefButton2),
+            "*** Step ***\nGo on?\n   Yes   [No]   Cancel \nPress Enter for No, or type a button: ");
+  // A line of blanks counts as empty.
+  EXPECT_EQ(Run("  \nwhat\n", true, kMbAbortRetryIgnore | kMbDefButton3),
+            "*** Step ***\nGo on?\n   Abort    Retry   [Ignore]\nPress Enter for Ignore, or type a button: ");
+}
+
+TEST_F(TextMessageBoxRunTest, OnlyButtonsOfTheStyleAreAnswers) {
+  const uint32_t style = kMbRetryCancel | kMbDefButton2;
+  const std::string box = "*** Step ***\nGo on?\n   Retry   [Cancel]\n";
+  const std::string prompt = "Press Enter for Cancel, or type a button: ";
+  // "ok" and "yes" belong to other sets and bring one more prompt each; "retry" ends the question.
+  EXPECT_EQ(Run("ok\nyes\nretry\nok\n", true, style), box + prompt + prompt + prompt);
+  EXPECT_EQ(Run("r\nok\n", true, style), box + prompt);
 }
 
 TEST_F(TextMessageBoxRunTest, TheEndOfTheInputEndsTheQuestion) {
@@ -89,5 +121,16 @@
   EXPECT_EQ(Run("what", true), "*** Step ***\nGo on?\n  [OK]   Cancel \n" + prompt + prompt);
 }
 
+TEST_F(TextMessageBoxRunTest, ALastLineWithoutALineFeedIsStillRead) {
+  const uint32_t style = kMbYesNo | kMbDefButton2;
+  const std::string box = "*** Step ***\nGo on?\n   Yes   [No]\n";
+  const std::string prompt = "Press Enter for No, or type a button: ";
+  // No line at all: the first prompt meets the end of the input.
+  EXPECT_EQ(Run("", true, style), box + prompt);
+  // "y" names Yes, while "c" names no button of this set and brings a second prompt.
+  EXPECT_EQ(Run("y", true, style), box + prompt);
+  EXPECT_EQ(Run("c", true, style), box + prompt + prompt);
+}
+
 }  // namespace
 }  // namespace zv
